The glibc part of the allocator tuning tests promises that blocks stay in the heap for reuse, yet it allocates each size a single time and stops after the free. It would not notice if a second block of the same size took fresh memory from the system, or if the mapping size shifted after a large block was freed. It also does not check that a heap holding a lot of free memory gives some back. Please cover these behaviours, so that a tuning that hoards memory or loses its effect after first use fails the tests.

The heap test takes one block per case, reads `mallinfo2` before the `malloc`, while the block is held and after the `free`, and then moves to the next size. It checks that `hblkhd` grows just for the block with its own mapping, and that `arena` is the same after the free as while the block was held. The test's name says that blocks stay for reuse, but no block is ever reused within a case. An unchanged `arena` after the free shows that the memory is still there, not that the next allocation of that size is served from it.

The mapped case has a similar gap. The block of `sizes.mmapThreshold + (1u << 20)` bytes is 9,437,184 bytes with the default sizes, and the present lines look at `hblkhd` only while it is held. By default glibc adjusts its mapping threshold: freeing a mapped block can raise the threshold to that block's size. Setting the sizes with `mallopt` switches this adjustment off, which is probably what `tuneAllocator` relies on. If the adjustment were still active, the first block would be mapped, the present checks would pass, and a second block of the same size would come from the heap unnoticed.

So I repeat the allocation inside each case. After the first free I take a second block of the same size and read the figures again as `reused`. Its `hblkhd` has to equal `held.hblkhd`, which covers both kinds of block: a heap block adds nothing to that counter either time, and a mapped block adds the same page-rounded size both times. In the adjusting scenario, the 9,437,184-byte block leaves `reused.hblkhd` below `held.hblkhd`, and the case fails. For the heap blocks, `reused.arena` also has to equal `held.arena`, because a heap that kept the freed block has no reason to grow for an equal one. I also compare `after.hblkhd` with `before.hblkhd`, so that a freed mapping is seen to leave the count.

The other missing half is the upper limit. The header says that the sizes keep at most `trimThreshold` plus `topPad` of free memory per heap, but the present loop only asks that nothing goes back. If the trim threshold were accidentally unlimited, the picture-sized case would still see an unchanged `arena` and pass. That tuning would let a long-running program hold on to every peak it ever reached, so the limit deserves its own test.

For that test I hold four blocks of `largestWindowPicture` at once. Each is 8,294,400 bytes, under the default `mmapThreshold` of 8,388,608, so each one belongs in the heap. Together they make 33,177,600 bytes, while `trimThreshold` plus `topPad` is 17,825,792 by default. With the sizes in effect, freeing them has to shrink `arena` and leave `keepcost`, the free bytes at the heap's top, within that sum. With an unlimited trim threshold, `arena` would stay as it was and the `EXPECT_LT` would fail. An `ASSERT_GT` on the total states the premise, so a later change of the defaults that makes four blocks too few is reported as such rather than as a confusing trim failure.

The order of the frees matters. glibc trims when the chunk at the top of the heap reaches the trim threshold. Freeing from the last block down would trim partway and then let the remaining blocks pile up at the top again, past the threshold with the top pad, for a second trim. Freeing in the order of allocation keeps the last block between the free ones and the top, so the whole run joins the top at the final free and is trimmed at once, down to roughly the top pad.

I considered asserting an exact `arena` after the trim, but that depends on page rounding and on what the heap held earlier. I also avoid a block of exactly `mmapThreshold` bytes. glibc turns to a mapping only when its free heap memory cannot serve the request, and the memory kept from the picture-sized case is large enough to serve that one.

The heap loop now allocates twice and the new test allocates four times, so the `malloc`, `memset` and `escaped` steps move into one helper. It returns the pointer read back from the volatile variable, so the compiler still cannot pair an allocation with its free and drop both. The picture size moves to namespace scope because both tests use it, and `std::size` calls for `<iterator>`.

The new test needs the same conditions as the existing one: it is skipped under AddressSanitizer and where the environment sets the allocator. I write those checks out again instead of introducing a fixture, since a fixture would force the existing test into another suite name. The opening comment speaks of a single glibc test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks when an environment counts as having set malloc's sizes, and that the tuned sizes decide
  * where glibc takes blocks from. The first test passes a lookup over a map in place of getenv. The
- * second, built only with glibc, applies the sizes and reads mallinfo2 around each malloc and
- * free; it is skipped where the environment already sets them.
+ * others, built only with glibc, apply the sizes and read mallinfo2 around malloc and free: one
+ * takes each size twice to see it reused, one frees more than the heap may keep. They are skipped
+ * where the environment already sets the sizes.
  */
 #include "core/helpers/allocator_tuning.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -49,6 +51,17 @@
 #if defined(__GLIBC__)
 void* volatile escaped = nullptr;  // keeps the compiler from dropping an allocation
 
+// 1920 × 1080 pixels of 4 bytes make 8,294,400 bytes.
+constexpr std::size_t largestWindowPicture = std::size_t(1920) * 1080 * 4;
+
+// Allocates a block and writes all of it; null when malloc gives none.
+void* takeBlock(std::size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (block) std::memset(block, 1, bytes);
+    escaped = block;
+    return escaped;
+}
+
 TEST(AllocatorTuningTest, BlocksUnderTheMappingSizeComeFromTheHeapAndStayForReuse) {
     SKIP_UNDER_ADDRESS_SANITIZER("its allocator takes the place of glibc's, which this measures");
     if (environmentSetsAllocatorSizes([](const char* name) { return std::getenv(name); }))
@@ -59,27 +72,56 @@
         std::size_t bytes;
         bool ownMapping;
     };
-    // 1920 × 1080 pixels of 4 bytes make 8,294,400 bytes.
-    const std::size_t largestWindowPicture = std::size_t(1920) * 1080 * 4;
     for (const Case c : {Case{256u << 10, false}, Case{2u << 20, false}, Case{largestWindowPicture, false},
                          Case{sizes.mmapThreshold + (1u << 20), true}}) {
         const struct mallinfo2 before = mallinfo2();
-        void* block = std::malloc(c.bytes);
+        void* block = takeBlock(c.bytes);
         ASSERT_NE(block, nullptr);
-        std::memset(block, 1, c.bytes);
-        escaped = block;
         const struct mallinfo2 held = mallinfo2();
         // hblkhd counts bytes in blocks with a mapping of their own, so it grows only for the last
         // case, 1 MiB above the threshold.
         EXPECT_EQ(held.hblkhd > before.hblkhd, c.ownMapping) << c.bytes;
-        std::free(escaped);
+        std::free(block);
         const struct mallinfo2 after = mallinfo2();
+        void* again = takeBlock(c.bytes);
+        ASSERT_NE(again, nullptr);
+        const struct mallinfo2 reused = mallinfo2();
+        std::free(again);
+        EXPECT_EQ(after.hblkhd, before.hblkhd) << c.bytes;
+        // By default glibc raises its mapping size when a mapping is freed, and the second block
+        // would then come from the heap; a size that was set stays.
+        EXPECT_EQ(reused.hblkhd, held.hblkhd) << c.bytes;
         if (!c.ownMapping) {
             // arena counts the heap's bytes taken from the system; an unchanged figure after free
-            // means none went back.
+            // means none went back, and after the second malloc that none were added.
             EXPECT_EQ(after.arena, held.arena) << c.bytes << ": the heap gave memory back";
+            EXPECT_EQ(reused.arena, held.arena) << c.bytes << ": the heap changed size on reuse";
         }
     }
+}
+
+TEST(AllocatorTuningTest, FreeMemoryPastTheTrimSizeGoesBackToTheSystem) {
+    SKIP_UNDER_ADDRESS_SANITIZER("its allocator takes the place of glibc's, which this measures");
+    if (environmentSetsAllocatorSizes([](const char* name) { return std::getenv(name); }))
+        GTEST_SKIP() << "the environment sets the allocator";
+    const AllocatorSizes sizes;
+    ASSERT_TRUE(tuneAllocator(sizes));
+    // Each block is under the mapping size; together they exceed what the heap may keep.
+    void* blocks[4] = {};
+    ASSERT_GT(std::size(blocks) * largestWindowPicture, sizes.trimThreshold + sizes.topPad);
+    const struct mallinfo2 before = mallinfo2();
+    for (void*& block : blocks) {
+        block = takeBlock(largestWindowPicture);
+        ASSERT_NE(block, nullptr);
+    }
+    const struct mallinfo2 held = mallinfo2();
+    EXPECT_EQ(held.hblkhd, before.hblkhd);
+    // Freed in the order taken, so that all of them join the heap's top with the last one.
+    for (void* block : blocks) std::free(block);
+    const struct mallinfo2 after = mallinfo2();
+    EXPECT_LT(after.arena, held.arena) << "the heap gave nothing back";
+    // keepcost counts the free bytes at the heap's top.
+    EXPECT_LE(after.keepcost, sizes.trimThreshold + sizes.topPad);
 }
 #endif
 
